The voided-range report prints zeros for data that the service's reply does not carry. When the reply has no range, the sheet shows "0 a 0" with year, model and series 0, and without a status it shows "0 - ", although the request often holds the real numbers. A printed record must not state false figures. Values in the reply should keep priority, and gaps should show the request's values, including the justification and, when the reply was never filled, the environment. Numbers that neither carries should leave their boxes empty. A genuine series 0 must still print.

RLInutBeforePrint takes every value of the voiding from fpInutNFe->RetInutNFe. It passes cUF, ano, Modelo, Serie, nNFIni and nNFFin straight to std::to_string and writes the result into the boxes. Nothing in that block asks whether the reply really carried the field.

The cause is the way an absent number is represented. In TRetInutNFe these fields are plain integers that start at 0, so a field that was not read is indistinguishable from a 0 once it reaches std::to_string. The same class may also be filled from a bare request, which has no status at all.

Take a refusal where the reply has cStat 563, a short xMotivo and cUF 35, but no year, model, series or range. The request has ano 24, modelo 55, serie 1 and the range 120 to 125. The present lines print "0" for the year, "0" for the model, "0" for the series and "0 a 0" for the range. The sheet then describes a range that does not exist, while the correct numbers sit in the same TinutNFe object.

A second example is a TinutNFe whose reply has no status, so cStat is 0 and xMotivo is empty. The present expression always joins the two with a dash, so the status box reads "0 - ". The opposite gap, a cStat of 102 with no reason text, gives "102 - " with a dangling dash.

I want to keep the rule that the existing comment states: what the service returned is what the report shows. The reply therefore stays the first source, and the request only fills what the reply left out. Switching the boxes to the request altogether would be simpler, but it would hide any difference between what was asked and what was answered, which is exactly what the current choice protects.

I prefer to gather the values into one small structure before any box is written. The handler could test each field inline, but the series, the range and the environment each need their own rule. Those rules are easier to read together in ReunirDados than spread over DefinirTexto calls. Copying values into the reply itself is not an option, because the form holds fpInutNFe as a pointer to const, and a report should not alter the record it prints.

For the state code, the year and the model, 0 is never a real value, so a simple choice between the reply and the request is enough. If both are 0, the box stays empty. In the refusal example the new lines give "24" for the year and "55" for the model, and the state box still shows "35", which comes from the reply.

The range has to be treated as a unit. Taking nNFIni from one record and nNFFin from the other could produce a pair that nobody requested. I therefore count a range only when both ends are different from 0, and otherwise take both ends from the request. The example then prints "120 a 125". If the request has no complete range either, the box is empty instead of showing half a range.

The series is the one number for which 0 can be genuine, so it cannot follow the plain rule. When the reply carries a complete range, its Serie is taken as it stands, even if it is 0. When it does not, a nonzero Serie from the reply still wins, and otherwise the request's serie is used. On output, a series of 0 prints when a complete range accompanies it, and is left empty only when there is no range to which it could belong. A reply with series 0 and range 10 to 12 therefore still prints "0" and "10 a 12".

The environment is harder, because TnfxTipoAmbiente has no value that means "not read". A default-constructed reply probably reads as production, which would be a serious misstatement for a test request. I use the request's tpAmb only when the reply has neither cStat nor cUF and the request does have a cUF. The last condition matters: a caller that fills only the reply's tpAmb, with an empty request, keeps the text it gets today.

The justification follows the same order: the reply's xJust if it has text, otherwise the request's. An answer from the service probably does not repeat the justification, so this box gains the most in practice. The memo receives the text in the same way as before.

For the status I need a join that adds the dash only between two non-empty texts. With it, cStat 102 and a reason still give "102 - " followed by the reason, a missing reason gives "102", and a missing status gives an empty box. The footer already applies this rule by hand to Sistema and Usuario, so I let it use the same helper. Its results stay the same: "ERP" with "caixa1" still gives "ERP - caixa1", and two empty halves still fall back to InutCredito. The protocol line needs nothing, since trimming already deals with its missing halves.

Several comments would become false or incomplete. The description at the top says that the handler fills the bands from the service's reply, and the comment above the values says that they do not come from the request. Both need the new order of sources. The comment on Imprimir should also say that an incomplete reply is acceptable, so that a caller does not conclude from "the other data is required" that every field of the reply must be there. Since the helpers name TRetInutNFe and TinutNFe in their own right, I include the header that declares them directly.

Tests should pin down a complete reply whose values differ from the request's, where every box must show the reply. They should also cover the refusal example, a wholly empty reply beside a filled request in the test environment, and an object with neither, where the number boxes, the range and the status are empty. Two more cases guard the special rules: series 0 with a complete range, and a reply with only one end of the range, which must give way to the request's whole range. Checking the captions after the report's BeforePrint has run should be enough for all of them.

@@ -2,8 +2,8 @@
  * Prints the voided-range report or saves it as PDF, on A4. The static entry points create a form
  * through the given factory, hand it the component, the voiding data and an optional invoice, and
  * run it. The portrait form builds its bands in the constructor, and its before-print handler
- * fills them by Id from the service's reply. Element Ids must therefore match between the
- * constructor and the handler.
+ * fills them by Id from the service's reply, and from the request where the reply has gaps.
+ * Element Ids must therefore match between the constructor and the handler.
  */
 #include "nfe/danfe/voided_range_form.h"
 
@@ -11,6 +11,7 @@
 #include "nfe/danfe/form_pieces.h"
 #include "nfe/danfe/report_bands.h"
 #include "nfe/danfe/text_pieces.h"
+#include "nfe/services/messages/voiding_messages.h"
 #include "platform/rtl/clock.h"
 #include "platform/rtl/text_helpers.h"
 
@@ -25,6 +26,61 @@
 const TRotulosParte Emitente = {"rllRazaoEmitente",  "rllCNPJEmitente", "rllEnderecoEmitente",
                                 "rllBairroEmitente", "rllCEPEmitente",  "rllMunEmitente",
                                 "rllFoneEmitente",   "rllUFEmitente",   "rllInscEstEmitente"};
+
+// The voiding as the report shows it. A number that neither the reply nor the request carries
+// stays 0.
+struct TDadosInut {
+    TnfxTipoAmbiente tpAmb{};
+    int cUF = 0;
+    int ano = 0;
+    int Modelo = 0;
+    int Serie = 0;
+    int nNFIni = 0;
+    int nNFFin = 0;
+    std::string xJust;
+};
+
+// For numbers that are never 0 when present.
+int RespostaOuPedido(int Resposta, int Pedido) {
+    return Resposta != 0 ? Resposta : Pedido;
+}
+
+// Invoice numbers start at 1, so an end of 0 was not read; half a range is no range.
+bool TemFaixa(int Inicial, int Final) {
+    return Inicial != 0 && Final != 0;
+}
+
+// The reply comes first; the request only fills what the reply left out.
+TDadosInut ReunirDados(const TinutNFe &AInutNFe) {
+    const TRetInutNFe &ret = AInutNFe.RetInutNFe;
+    TDadosInut dados;
+    // The environment has no value for "not read", so the request's is taken only when the reply
+    // was never filled and the request was.
+    const bool semResposta = ret.cStat == 0 && ret.cUF == 0;
+    dados.tpAmb = semResposta && AInutNFe.cUF != 0 ? AInutNFe.tpAmb : ret.tpAmb;
+    dados.cUF = RespostaOuPedido(ret.cUF, AInutNFe.cUF);
+    dados.ano = RespostaOuPedido(ret.ano, AInutNFe.ano);
+    dados.Modelo = RespostaOuPedido(ret.Modelo, AInutNFe.modelo);
+    // Both ends come from the same record. Series 0 is valid, so the series of a reply that
+    // carries the range is taken as it stands.
+    const bool faixaDaResposta = TemFaixa(ret.nNFIni, ret.nNFFin);
+    dados.nNFIni = faixaDaResposta ? ret.nNFIni : AInutNFe.nNFIni;
+    dados.nNFFin = faixaDaResposta ? ret.nNFFin : AInutNFe.nNFFin;
+    dados.Serie = faixaDaResposta ? ret.Serie : RespostaOuPedido(ret.Serie, AInutNFe.serie);
+    dados.xJust = ret.xJust.empty() ? AInutNFe.xJust : ret.xJust;
+    return dados;
+}
+
+std::string NumeroOuVazio(int Numero) {
+    return Numero != 0 ? std::to_string(Numero) : std::string();
+}
+
+// The dash stands only between two texts; a missing half drops it.
+std::string JuntarComTraco(const std::string &Primeiro, const std::string &Segundo) {
+    if (Primeiro.empty() || Segundo.empty())
+        return Primeiro + Segundo;
+    return Primeiro + " - " + Segundo;
+}
 
 // Goes down into panels, because a frame inside a panel is not among the band's own elements.
 void SetPenWidth(const report::TElementContainer &Container, double Width) {
@@ -44,7 +100,8 @@
 }
 
 // The form lives just for this call and keeps plain pointers to the arguments, which must stay
-// valid until printing ends. ANFe may be null; the other data is required.
+// valid until printing ends. ANFe may be null; the other data is required, but the reply inside
+// AInutNFe may be incomplete or empty, and the request then fills its gaps.
 void TfrmNFeDAInutRL::Imprimir(const TInutFormClass &Classe, TDfxNFeDANFeRL &aDANFe, const TinutNFe &AInutNFe,
                                const TNFe *ANFe) {
     std::unique_ptr<TfrmNFeDAInutRL> form = Classe();
@@ -123,7 +180,8 @@
 }
 
 // Needs fpDANFe and fpInutNFe, which Imprimir and SalvarPDF set before running the report; fpNFe
-// may be null, and then the issuer's labels are not written.
+// may be null, and then the issuer's labels are not written. A number that neither the reply nor
+// the request carries leaves its box empty.
 void TfrmNFeDAInutRLRetrato::RLInutBeforePrint() {
     report::TReport &r = RLNFeInut;
     TDFeReportBands::AjustarMargem(r, *fpDANFe);
@@ -135,28 +193,30 @@
         PreencherParte(r, Emitente, n.Emit.xNome, n.Emit.CNPJCPF, n.Emit.EnderEmit, n.Emit.IE);
     }
 
-    // The values come from the reply, not from the request, so the range and status shown are
-    // those the service returned.
+    // The reply's values have priority, so a range that the service returned is the one shown.
+    // Status and protocol exist only in the reply.
     const TRetInutNFe &ret = fpInutNFe->RetInutNFe;
-    DefinirTexto(r, "rllOrgao", std::to_string(ret.cUF));
-    DefinirTexto(r, "rllTipoAmbiente", TextoAmbiente(ret.tpAmb));
-    DefinirTexto(r, "rllAno", std::to_string(ret.ano));
-    DefinirTexto(r, "rllModelo", std::to_string(ret.Modelo));
-    DefinirTexto(r, "rllSerie", std::to_string(ret.Serie));
-    DefinirTexto(r, "rllNumeracao", std::to_string(ret.nNFIni) + " a " + std::to_string(ret.nNFFin));
-    DefinirTexto(r, "rllStatus", std::to_string(ret.cStat) + " - " + ret.xMotivo);
+    const TDadosInut dados = ReunirDados(*fpInutNFe);
+    const bool temFaixa = TemFaixa(dados.nNFIni, dados.nNFFin);
+    DefinirTexto(r, "rllOrgao", NumeroOuVazio(dados.cUF));
+    DefinirTexto(r, "rllTipoAmbiente", TextoAmbiente(dados.tpAmb));
+    DefinirTexto(r, "rllAno", NumeroOuVazio(dados.ano));
+    DefinirTexto(r, "rllModelo", NumeroOuVazio(dados.Modelo));
+    // Beside a known range a series of 0 is a real one; without a range it was not read.
+    DefinirTexto(r, "rllSerie", temFaixa ? std::to_string(dados.Serie) : NumeroOuVazio(dados.Serie));
+    DefinirTexto(r, "rllNumeracao",
+                 temFaixa ? std::to_string(dados.nNFIni) + " a " + std::to_string(dados.nNFFin) : std::string());
+    DefinirTexto(r, "rllStatus", JuntarComTraco(NumeroOuVazio(ret.cStat), ret.xMotivo));
     // Trimming drops the joining blank when the protocol or the date is empty.
     DefinirTexto(r, "rllProtocolo", Trimmed(ret.nProt + " " + DataHoraOuVazio(ret.dhRecbto)));
-    DefinirTexto(r, "rllJustificativa", ret.xJust);
+    DefinirTexto(r, "rllJustificativa", dados.xJust);
 
     // The local time is read when the report starts printing, not when the form is created.
     DefinirTexto(r, "rllDataHoraImpressao",
                  InutImpressaoPrefixo + rtl::DataHoraParaTexto(rtl::CurrentClock().NowLocal()));
     // "ERP" with user "caixa1" gives "ERP - caixa1"; a missing half drops the dash too, and with
     // both missing the line falls back to InutCredito.
-    std::string sistema = Trimmed(fpDANFe->Sistema);
-    if (!fpDANFe->Usuario.empty())
-        sistema = sistema.empty() ? fpDANFe->Usuario : sistema + " - " + fpDANFe->Usuario;
+    const std::string sistema = JuntarComTraco(Trimmed(fpDANFe->Sistema), fpDANFe->Usuario);
     DefinirTexto(r, "rllblSistema", sistema.empty() ? std::string(InutCredito) : sistema);
 }
 
